Add a `--just PART` option to zorvenia-capture that captures a single part of the show. Today `--from` takes a part, but ending the capture where that part ends means finding out which part follows and giving it to `--to`. That is easy to get wrong, and the command goes stale if the order of the parts changes. `--just` should run from the part's start to the start of the next part, or to the show's end for the last part. It should refuse anything that does not name the start of a part, and a capture that also gives `--from` or `--to`. The usage text should describe it.

The tool already has the means to cut a single part out of the show. `--from` and `--to` each take a part's name or an order, and the results go into `o.fromOrder` and `o.toOrder`. What is awkward is the second half. `--to` wants the place where the capture stops, so a user who wants only `balls` has to know which part comes after `balls`. That knowledge is already in the program, because `ShowParts()` holds the parts in play order with their start orders.

`--just PART` therefore needs no new state in `CaptureOptions`. It can be resolved completely into the two existing orders, with -1 in `toOrder` when the part is the last one, since -1 already means the show's end there. The rest of the tool then receives values that a pair of `--from` and `--to` could equally have produced, so the capture itself should need no change.

The name deserves some care. `--only` or `--part` would read naturally, but the options are read through getopt_long, which accepts unambiguous abbreviations. `--only` would make `--o` ambiguous beside `--out`, and `--part` would do the same to `--p` beside `--preset`. A script that relies on such an abbreviation would start to fail with status 2. `--just` does not collide with either of them and still says what it does.

To find the end of the part, I look through `ShowParts()` for the smallest start order that is greater than the chosen one. Taking the entry right after the match would also work if every part has its own start order. If two entries shared one, however, that entry would give an end equal to the start, and the existing check at the bottom would refuse the pair with a message about `--to`, which the user never typed. The nearest greater order always gives a non-empty span, and it captures such parts together.

The value goes through `PartOrder`, as it does for `--from` and `--to`, so names are recognised in the same way. `PartOrder` also accepts plain whole numbers, so I have to decide what a number means here. I accept it only when a part starts at exactly that order. A number in the middle of a part could mean either the whole part or the rest of it, and a very large number would otherwise quietly select something near the end of the show. Refusing both is clearer, and the message lists the part names. An unknown name gives -1, which matches no part's start and falls into the same refusal.

Take a table in which parts start at orders 10, 14 and 44, with nothing after 44. At present `--just 10` is an unknown option and ends with status 2, so the user has to write `--from 10 --to 14`. With the option in place, `--just 10` yields `fromOrder` 10 and `toOrder` 14, the same two values. `--just 44` yields 44 and -1, so the capture runs to the show's end. `--just 12` is refused, because no part starts there.

Combining `--just` with `--from` or `--to` has no sensible meaning, since all of them set the same two orders. Letting whichever comes last win would make the result depend on the sequence of arguments, and a forgotten `--to` could silently change the span. For that reason the handler keeps the resolved span in two locals instead of writing to `o` at once. After parsing, if `justFrom` is set and either order in `o` is too, the command is refused through `fail`. Otherwise the span is copied into `o`. A start order is never negative, so `justFrom >= 0` reliably says that the option was given.

The copy happens just before the existing comparison of `toOrder` with `fromOrder`. That check needs no exception: an end of -1 is skipped by its first condition, and any other end is greater than the start by construction. A command without `--just` leaves both locals at -1 and reaches the comparison with the same orders as before.

The usage text needs the option in two places. The synopsis should present it as an alternative to `--from` and `--to`, so that the conflict is clear before anyone runs into it. The description should say where the capture ends, what happens for the last part, and that the start order is accepted as well as the name. I put it directly after `--to`, because it is a shorthand for that pair.

The tests should take their expected orders from `ShowParts()`, so that they survive a change to the show. A part in the middle should give its own order and the next greater one, and the last part should leave `toOrder` at -1. A part's start order should give the same result as its name. An unknown name and an order at which no part starts should both end with status 2 and an error that names `--just`. Finally, `--just` with `--from`, and `--just` with `--to`, should be refused whichever of the two comes first on the command line.

@@ -24,7 +24,8 @@
 
 // Handed to the parser as its help text.
 const char* CaptureUsage() {
-  return "usage: zorvenia-capture [--fps N] [--size WxH] [--bpp 16|32] [--from PART] [--to PART]\n"
+  return "usage: zorvenia-capture [--fps N] [--size WxH] [--bpp 16|32]\n"
+         "                        [[--from PART] [--to PART] | --just PART]\n"
          "                        [--out FILE.mp4 | --frames DIR] [--wav FILE.wav] [--log FILE] "
          "[--discard]\n"
          "                        [--crf N] [--preset NAME] [--audio-bitrate RATE] "
@@ -38,6 +39,9 @@
          "                     order, as ZORVENIA_START_ORDER takes it)\n"
          "  --to PART          end the capture when the music reaches this part or order (44\n"
          "                     and on: orders of the second module, as in the credits)\n"
+         "  --just PART        capture this part alone (its name, or the order where it\n"
+         "                     starts): short for --from PART and --to the next part; the\n"
+         "                     last part runs to the show's end\n"
          "  --list-parts       print each part's name, start order and time, and end\n"
          "  -o, --out FILE     the video, encoded by libavcodec: H.264 + AAC in MP4 (.mkv:\n"
          "                     Matroska); '-': fragmented MP4 on standard output, as it goes\n"
@@ -67,6 +71,29 @@
 
 namespace {
 
+// The span of the part that `text` names: `from` is the order where it starts, `to` the order
+// where the next part starts, or -1 (the show's end) for the last part. Answers the error text,
+// or empty with both orders set.
+std::string ParseJustPart(const char* text, int32_t* from, int32_t* to) {
+  const int32_t order = PartOrder(text);
+  bool starts = false;
+  int32_t next = -1;
+  for (const ShowPart& part : ShowParts()) {
+    if (part.order == order) starts = true;
+    // The nearest greater order, so that the span is never empty, even if two parts were to
+    // share a start order.
+    if (part.order > order && (next < 0 || part.order < next)) next = part.order;
+  }
+  // An unknown name gives -1, where no part starts. An order inside a part is refused too: it
+  // could mean the whole part or the rest of it.
+  if (!starts)
+    return "--just takes a part (" + PartNames() + ") or the order where one starts, not '" +
+           text + "'";
+  *from = order;
+  *to = next;
+  return {};
+}
+
 // "192k", "192000": bits per second, 8000 to 1000000.
 std::string ParseBitrate(const char* text, long* out) {
   // "192k" loses its suffix and is scaled by 1000 to 192000, and "192000" stays as it is. "8"
@@ -93,6 +120,10 @@
 int ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error) {
   // Filled here and copied out only on success, so a failed parse leaves *options as it was.
   CaptureOptions o;
+  // The span of --just, kept apart from --from and --to until all options are read, so that a
+  // mix of them is noticed in any sequence. A negative justFrom: --just was not given.
+  int32_t justFrom = -1;
+  int32_t justTo = -1;
   CommandLine line("zorvenia-capture", CaptureUsage());
   const int status =
       line.Parse(argc, argv,
@@ -101,6 +132,7 @@
                   {"bpp", 'b', true},
                   {"from", 0, true},
                   {"to", 0, true},
+                  {"just", 0, true},
                   {"out", 'o', true},
                   {"frames", 0, true},
                   {"wav", 'w', true},
@@ -138,6 +170,8 @@
                                (name == "--to" ? "1" : "0") + " to " + std::to_string(kMaxOrder) +
                                ", not '" + value + "'";
                      (name == "--from" ? o.fromOrder : o.toOrder) = order;
+                   } else if (name == "--just") {
+                     fault = ParseJustPart(value, &justFrom, &justTo);
                    } else if (name == "--discard") {
                      o.discard = true;
                    } else if (name == "--list-parts") {
@@ -208,6 +242,14 @@
       return refused;
     }
   }
+  // --just becomes the --from and --to it stands for, so the capture knows only those two. Its
+  // end is either -1 or greater than its start, which the check below lets pass.
+  if (justFrom >= 0) {
+    if (o.fromOrder >= 0 || o.toOrder >= 0)
+      return fail("--just sets both ends of the capture: leave out --from and --to");
+    o.fromOrder = justFrom;
+    o.toOrder = justTo;
+  }
   // A negative --from counts as 0 here. For example, --from 10 --to 10 is refused, while a
   // negative --from with --to 1 passes.
   if (o.toOrder >= 0 && o.toOrder <= std::max(o.fromOrder, int32_t{0}))
